The test that a stopped run gives the machine nothing checks less than its comment promises. After the stop it looks only for a start or a linear move among the driver's calls. The M08 case would therefore still pass if the coolant command reached the driver before the run ended. A dwell after a stop is not tried, although it arms a count-down in the driver. Please make the test fail when an M function or a dwell reaches a stopped machine, add the dwell as a case, and keep the existing checks as strict as they are.

The test AfterAStopTheRunHandsTheMachineNothingAndStartsNothing stops the worker, remembers how long the call log is, lets the run do one more thing and expects xbreak. It then walks the entries logged since the stop. Two prefixes are refused there, "driver Start" and "driver LinearMove". The comment above the test promises more, namely that the machine is given nothing, and the table contains an M08 case whose command has neither prefix.

The weakness shows with a concrete entry. ScriptedDriver logs an M function as "driver MFunction M8" followed by its number and line. If the worker sent M08 to the driver and only then noticed the stop, xbreak would still be thrown and that entry would sit in the log. Under the present loop both rfind calls answer something other than 0, so both EXPECT_NE checks hold and the case passes. In that situation the coolant command has reached a stopped machine, which is what the M08 case ought to rule out.

A dwell is the other gap. The driver interface describes SetTimeout as arming a count-down at whose end the driver stops the motion, so a dwell is something the machine is given just as a move is. The table has moves, M08, G91 and the end of the program, but no dwell. Even if it had one, an entry such as "driver SetTimeout 500" would pass both present checks.

I put the question of what counts as work for the machine into one helper, MachineWork, in the anonymous namespace beside Numbers. It returns the entries from a given index on that begin with "driver Start", "driver LinearMove", "driver MFunction" or "driver SetTimeout". The test then compares the result with an empty vector. For the M8 entry above, the vector holds one string and the comparison fails. For a clean stop it is empty and the comparison holds. The two old prefixes stay in the list, so nothing that fails today starts to pass.

I could also add two more EXPECT_NE lines to the loop, but then the list of forbidden calls would be spread over repeated assertions. Comparing the number of commands in Received before and after is another option. That would catch the M function but not the dwell, because the scripted driver logs SetTimeout without recording it as a received command. The log is the one place where all four kinds of call appear, and a failed EXPECT_EQ prints the offending entries, so the old message with the entry text is not lost.

The dwell case uses the variant in which a move is handed over before the stop is seen. That move stays in progress because the run begins without autoFinish and nothing finishes it, so a worker that waits for the motion before a dwell cannot get past the wait except through the stop. The worker probably does wait there, since a count-down that ends in the middle of a queued move would cut that move short. Should it arm the dwell first, the scripted driver holds the count-down until the test ends it, so the wait still has to end in xbreak, and the new prefix then exposes the call.

I leave calls such as SetMotionMode, StopMotion or Stop out of the list. They neither give the machine work nor start it, and a worker that ends a run may have good reason to make them. Refusing every driver call would tie the test to details the comment does not promise. The comment needs one more sentence, so that a reader knows an M function and an armed dwell count as something given.

Two small things go with this. The rig has helpers for moves, G and M functions and the end of a program, but the dwell has to be called on the worker with a SourceRef, so the fixture gets a short Dwell helper that keeps the table row as brief as its neighbours. The helper uses std::any_of, so the file includes algorithm directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // switch to block mode, the end of a run, and driver faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 class QueueSync : public ::testing::Test, protected RunRig<> {
 protected:
     std::vector<std::pair<int, int>> Received() { return driver.Received(); }
+    void Dwell(int line, int ms)
+    {
+        const SourceRef at{line, file};
+        worker.Dwell(&at, ms);
+    }
 };
 
 std::vector<int> Lines(const std::vector<std::pair<int, int>>& received, size_t from = 0)
@@ -32,6 +38,22 @@
     for (size_t i = from; i < received.size(); ++i)
         numbers.push_back(received[i].first);
     return numbers;
+}
+
+// The driver calls among the log entries from the given one on that give the machine something to
+// do (a move, an M function, the count-down of a dwell) or start it.
+std::vector<std::string> MachineWork(const std::vector<std::string>& entries, size_t from)
+{
+    static const char* const calls[] = {"driver Start", "driver LinearMove", "driver MFunction",
+                                        "driver SetTimeout"};
+    std::vector<std::string> work;
+    for (size_t i = from; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (std::any_of(std::begin(calls), std::end(calls),
+                        [&](const char* call) { return entry.rfind(call, 0) == 0; }))
+            work.push_back(entry);
+    }
+    return work;
 }
 
 }  // namespace
@@ -190,7 +212,8 @@
 // A stop from another thread may come between two commands of the run: the driver it stops holds
 // nothing then, and the run thread can still be on its way to hand over and start the next. What
 // the run does after the stop ends it (xbreak) and the machine is given nothing and started on
-// nothing, also where a command reached the driver just before the run thread saw the stop.
+// nothing, also where a command reached the driver just before the run thread saw the stop. An M
+// function and the count-down of a dwell count as given, as a move does.
 TEST_F(QueueSync, AfterAStopTheRunHandsTheMachineNothingAndStartsNothing)
 {
     const struct {
@@ -202,6 +225,7 @@
         {"a move", true, [this] { Move(11, 2); }},
         {"M08", true, [this] { M(11, 8); }},
         {"G91", true, [this] { G(11, 91); }},
+        {"a dwell", true, [this] { Dwell(11, 500); }},
         {"the end of the program", true, [this] { End(); }},
     };
     for (const auto& c : cases) {
@@ -215,12 +239,7 @@
         }
         const size_t stoppedAt = log.Entries().size();
         EXPECT_THROW(c.next(), xbreak);
-        const std::vector<std::string> entries = log.Entries();
-        for (size_t i = stoppedAt; i < entries.size(); ++i) {
-            const std::string& entry = entries[i];
-            EXPECT_NE(entry.rfind("driver Start", 0), 0u) << entry;
-            EXPECT_NE(entry.rfind("driver LinearMove", 0), 0u) << entry;
-        }
+        EXPECT_EQ(MachineWork(log.Entries(), stoppedAt), std::vector<std::string>{});
         const SourceRef abort{0, -2};
         worker.EndProgram(&abort);
         driver.FinishAll();  // the machine's own end of the program drops what it was handed
